The seven retry tests each repeat the same opening by hand: check the database, build the stack, check it, ask for the Kafka brokers, check those, build a producer on the stack's topic and start a worker. The repetition hides what is particular to each test, and a change to the opening has to be made seven times. Please have that opening written in one place and used by all seven tests. A missing database, stack or broker list must still stop the test at once, and each scenario must keep its present checks.

Each of the seven tests opens with nearly the same block. It asserts that the database is ready, constructs a `Stack` from the options, asserts that the stack is ready, calls `testenv::RequireKafkaBrokers()`, asserts the result, builds a `Producer` from `*brokers` and `stack.Options().topic`, and starts a `Worker` from `stack.Dir()` and `stack.Environment()`. None of this says anything about the failure under test.

The cost is mostly to the reader. In the busy test, the 503 replies are queued between two halves of this opening. In the refusing-connections test, the `velpush.Stop()` call that defines the scenario sits between the worker's start and the producer's construction. The same steps also appear in slightly different orders, which makes one wonder whether the order matters.

I want one small struct, `TestBed`, that owns the stack and the producer. It has a `Start` function that builds both and a `StartWorker` function that launches a worker on them. Each test then declares a bed, starts it with its own database and options, and takes references to the parts it works with. What remains at the top of a test is mostly its own scenario.

`Start` has to stop the test on a missing service, so its form matters. A constructor cannot contain the `ASSERT_` macros, because they return from the enclosing function with a void expression. A function returning `bool` could not use them either, and the test would only learn that something in the opening failed. A `void` member function can keep the three assertions exactly as they are written today, each with its own failure location.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If a test called `bed.Start(...)` bare, it would carry on and dereference an empty optional. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The comment on `Start` says so, because the next person to add a test needs to know it.

Take the case where the variable behind `RequireKafkaBrokers()` is empty. Today the function records a failure naming the variable and returns nothing, then `ASSERT_TRUE(brokers)` ends the test before `*brokers` is read. With `TestBed`, the same two failures are recorded inside `Start`, `producer` stays empty, and the wrapper ends the test before `*bed.producer` is evaluated. The only extra output is the wrapper's own failure, which points at the calling test.

The Redis test needs some care, because it checks two things together with `ASSERT_TRUE(brokers && redisEnv)`. The brokers move into `Start`, and the test keeps `ASSERT_TRUE(redisEnv)` for its own requirement. Both are still mandatory. If both were missing, only the brokers would now be reported, since the test stops there first. I accept that, because the Redis check still runs as soon as the brokers are present.

`StartWorker` returns a `Worker` by value, although `Worker` deletes its copy constructor and has no move constructor. This is fine because the function returns a temporary directly, and `Worker worker = bed.StartWorker();` initialises the variable in place under guaranteed elision. The process is therefore still started once and owned by the test's local variable, so its lifetime is still visible in the test.

The grace test starts its worker with one additional environment entry. It copies `stack.Environment()`, pushes `PUSHWORKER_STOP_GRACE_MS=2000` and passes the copy on. I let `StartWorker` take a list of extra settings, empty by default. With `{"PUSHWORKER_STOP_GRACE_MS=2000"}` the worker gets the stack's environment followed by that one entry, as it does today. With no argument it gets exactly `stack.Environment()`.

One order does change. Five tests currently construct the producer after the worker, while the two stop tests construct it before. With `TestBed` it always exists before the worker. The producer writes nothing until `Send` or `Queue` is called, and those calls stay where they are relative to the outage. The two stop tests already rely on this order, so I see no risk in using it for the others.

Destruction order deserves a check too. In the bed, `stack` is declared before `producer`, so the producer goes first, as it does today. The bed is declared after the object that owns the database, so on an ordinary return the stack is gone before that database is dropped, except in the MariaDB test, whose closing `setup.reset()` drops it first, as it does today. A worker declared after the bed is destroyed before both, so a process still running after a failed assertion is killed while its services are still up.

I considered moving the database and the options into the shared struct as well, with `ThreePacks` as a derived type. That would save a few more lines, but it would tie the shared part to how each test fills its tables, and the Redis test sets up its data by itself. Passing `db` and `options` to `Start` leaves those types alone. A GoogleTest fixture would also work, but it would need `TEST_F` on every test in the suite and would still need a start function that takes the options.

In the two stop tests I keep a local `stack` reference next to `velpush` and `producer`, since the rest of those tests probably still needs the stack after the first worker has gone. The other five have no need for the name in their opening once `StartWorker` exists, so they take only `velpush` and `producer`. Keeping those local names means the calls further down each test can read exactly as they do now.

No new case is needed, because the seven tests themselves exercise the shared opening, including the default and the extended environment. What I would watch for in review is that no assertion disappears: database, stack and brokers are each still asserted, and every `Start` call is wrapped. The waits, counts and time bounds of the scenarios are not part of this work and stay as they are.

@@ -48,6 +48,30 @@
 constexpr const char* kAliasPath = "/v1/message/push/alias";
 constexpr const char* kBatchPath = "/v1/message/push/alias/batch";
 constexpr const char* kBusyBody = R"({"code":503,"msg":"busy","data":""})";
+
+// What a test's worker runs on: the stack of the test's options, and a producer to its topic.
+struct TestBed {
+  // Builds both for a test whose options name `db`. A database or a service that is missing is
+  // a fatal failure here, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Start(const reliability::Database& db, const StackOptions& options) {
+    ASSERT_TRUE(db.Ready());
+    stack.emplace(options);
+    ASSERT_TRUE(stack->Ready());
+    const auto brokers = testenv::RequireKafkaBrokers();
+    ASSERT_TRUE(brokers);
+    producer.emplace(*brokers, stack->Options().topic);
+  }
+
+  // A worker in the stack's directory and environment, with `settings` ("NAME=value") added.
+  Worker StartWorker(const std::vector<std::string>& settings = {}) const {
+    std::vector<std::string> env = stack->Environment();
+    env.insert(env.end(), settings.begin(), settings.end());
+    return Worker(stack->Dir(), env);
+  }
+
+  std::optional<Stack> stack;
+  std::optional<Producer> producer;
+};
 
 // Three packs; each request names four users: one alone on "0-0", one alone on "1003-0", and
 // two on "1001-0", whose push goes out as a batch between the other two.
@@ -100,19 +124,16 @@
 // it in the same request are not sent twice.
 TEST(ReliabilityRetryTest, VelPushBusyForSecondsThenEveryPackGetsEveryRequestOnce) {
   ThreePacks setup;
-  ASSERT_TRUE(setup.db.Ready());
-  Stack stack(setup.options);
-  ASSERT_TRUE(stack.Ready());
-  auto& velpush = stack.VelPush();
+  TestBed bed;
+  ASSERT_NO_FATAL_FAILURE(bed.Start(setup.db, setup.options));
+  auto& velpush = bed.stack->VelPush();
+  auto& producer = *bed.producer;
   constexpr size_t kBusy = 4;
   for (size_t i = 0; i < kBusy; ++i) {
     velpush.SetReplyOnce(kBatchPath, fakevelpush::Reply::Custom(503, kBusyBody));
   }
-  auto brokers = testenv::RequireKafkaBrokers();
-  ASSERT_TRUE(brokers);
-
-  Worker worker(stack.Dir(), stack.Environment());
-  Producer producer(*brokers, stack.Options().topic);
+
+  Worker worker = bed.StartWorker();
   const auto sent = contents("busy", 10);
   for (const auto& c : sent) ASSERT_GE(producer.Send(ThreePacks::Request(c)), 0);
   ASSERT_TRUE(WaitFor(worker, [&] {
@@ -131,17 +152,14 @@
 // VelPush is away for a few seconds (nothing listens on its port), then back on it.
 TEST(ReliabilityRetryTest, VelPushRefusingConnectionsThenEveryPackGetsEveryRequestOnce) {
   ThreePacks setup;
-  ASSERT_TRUE(setup.db.Ready());
-  Stack stack(setup.options);
-  ASSERT_TRUE(stack.Ready());
-  auto& velpush = stack.VelPush();
-  auto brokers = testenv::RequireKafkaBrokers();
-  ASSERT_TRUE(brokers);
-
-  Worker worker(stack.Dir(), stack.Environment());
+  TestBed bed;
+  ASSERT_NO_FATAL_FAILURE(bed.Start(setup.db, setup.options));
+  auto& velpush = bed.stack->VelPush();
+  auto& producer = *bed.producer;
+
+  Worker worker = bed.StartWorker();
   ASSERT_TRUE(worker.WaitForOutput("starts up kafka consumer")) << worker.Out();
   velpush.Stop();
-  Producer producer(*brokers, stack.Options().topic);
   const auto sent = contents("away", 5);
   for (const auto& c : sent) ASSERT_GE(producer.Send(ThreePacks::Request(c)), 0);
   ASSERT_TRUE(WaitFor(worker, [&] { return Count(worker.Out(), "retry: velpush") >= 2; }))
@@ -166,15 +184,12 @@
   ASSERT_TRUE(server.Start());
   std::optional<ThreePacks> setup;
   setup.emplace(server.Server(), server.HostPort());
-  ASSERT_TRUE(setup->db.Ready());
-  Stack stack(setup->options);
-  ASSERT_TRUE(stack.Ready());
-  auto& velpush = stack.VelPush();
-  auto brokers = testenv::RequireKafkaBrokers();
-  ASSERT_TRUE(brokers);
-
-  Worker worker(stack.Dir(), stack.Environment());
-  Producer producer(*brokers, stack.Options().topic);
+  TestBed bed;
+  ASSERT_NO_FATAL_FAILURE(bed.Start(setup->db, setup->options));
+  auto& velpush = bed.stack->VelPush();
+  auto& producer = *bed.producer;
+
+  Worker worker = bed.StartWorker();
   const auto sent = contents("mysql", 6);
   ASSERT_GE(producer.Send(ThreePacks::Request(sent[0])), 0);
   ASSERT_TRUE(WaitFor(worker, [&] { return velpush.Requests(kBatchPath).size() >= 1; }))
@@ -220,18 +235,17 @@
   options.mysqlDatabase = db.Name();
   options.redis8Addr = server.Addr();
   options.packs = {{"0-0", {"app-redis", "secret-redis"}}};
-  Stack stack(options);
-  ASSERT_TRUE(stack.Ready());
-  auto& velpush = stack.VelPush();
-  auto brokers = testenv::RequireKafkaBrokers();
+  TestBed bed;
+  ASSERT_NO_FATAL_FAILURE(bed.Start(db, options));
+  auto& velpush = bed.stack->VelPush();
+  auto& producer = *bed.producer;
   auto redisEnv = testenv::RequireRedis();
-  ASSERT_TRUE(brokers && redisEnv);
-
-  Worker worker(stack.Dir(), stack.Environment());
+  ASSERT_TRUE(redisEnv);
+
+  Worker worker = bed.StartWorker();
   ASSERT_TRUE(worker.WaitForOutput("starts up kafka consumer")) << worker.Out();
   server.Stop();
   const int64_t from = UnixNow();
-  Producer producer(*brokers, stack.Options().topic);
   for (int i = 0; i < kRelays; ++i) {
     ASSERT_GE(producer.Send(record::Sprintf(
                   R"({"game_user_id":[%d],"from_game_user_id":%d,"content":"c","sub_page":"p"})",
@@ -297,14 +311,11 @@
 // not sent again, and the next request goes out as usual.
 TEST(ReliabilityRetryTest, PermanentFailuresAreNotTriedAgain) {
   OnePack setup;
-  ASSERT_TRUE(setup.db.Ready());
-  Stack stack(setup.options);
-  ASSERT_TRUE(stack.Ready());
-  auto& velpush = stack.VelPush();
-  auto brokers = testenv::RequireKafkaBrokers();
-  ASSERT_TRUE(brokers);
-  Worker worker(stack.Dir(), stack.Environment());
-  Producer producer(*brokers, stack.Options().topic);
+  TestBed bed;
+  ASSERT_NO_FATAL_FAILURE(bed.Start(setup.db, setup.options));
+  auto& velpush = bed.stack->VelPush();
+  auto& producer = *bed.producer;
+  Worker worker = bed.StartWorker();
   struct Case {
     std::string name;
     fakevelpush::Reply reply;
@@ -348,16 +359,14 @@
 // in order within its limits, and the request, left unmarked, is pushed by the next worker.
 TEST(ReliabilityRetryTest, StopDuringABackOffLeavesTheRequestToTheNextWorker) {
   OnePack setup;
-  ASSERT_TRUE(setup.db.Ready());
-  Stack stack(setup.options);
-  ASSERT_TRUE(stack.Ready());
+  TestBed bed;
+  ASSERT_NO_FATAL_FAILURE(bed.Start(setup.db, setup.options));
+  auto& stack = *bed.stack;
   auto& velpush = stack.VelPush();
-  auto brokers = testenv::RequireKafkaBrokers();
-  ASSERT_TRUE(brokers);
+  auto& producer = *bed.producer;
   velpush.SetReply(kAliasPath, fakevelpush::Reply::Custom(503, kBusyBody));
-  Producer producer(*brokers, stack.Options().topic);
   {
-    Worker first(stack.Dir(), stack.Environment());
+    Worker first = bed.StartWorker();
     ASSERT_GE(producer.Send(single("held")), 0);
     ASSERT_TRUE(first.WaitForOutput("retry: velpush alias push of app app-one failed (attempt 2"))
         << first.Out();
@@ -379,19 +388,15 @@
 // it leaves uncommitted and closes in order, with no thread left. The next worker pushes it.
 TEST(ReliabilityRetryTest, StopWithAPushHeldAtVelPushEndsAfterTheGraceAndLeavesItToTheNextWorker) {
   OnePack setup;
-  ASSERT_TRUE(setup.db.Ready());
-  Stack stack(setup.options);
-  ASSERT_TRUE(stack.Ready());
+  TestBed bed;
+  ASSERT_NO_FATAL_FAILURE(bed.Start(setup.db, setup.options));
+  auto& stack = *bed.stack;
   auto& velpush = stack.VelPush();
-  auto brokers = testenv::RequireKafkaBrokers();
-  ASSERT_TRUE(brokers);
+  auto& producer = *bed.producer;
   velpush.SetReply(kAliasPath, fakevelpush::Reply::Hang());
-  Producer producer(*brokers, stack.Options().topic);
   constexpr auto kGrace = 2s;
   {
-    std::vector<std::string> env = stack.Environment();
-    env.push_back("PUSHWORKER_STOP_GRACE_MS=2000");
-    Worker first(stack.Dir(), env);
+    Worker first = bed.StartWorker({"PUSHWORKER_STOP_GRACE_MS=2000"});
     const int64_t offset = producer.Send(single("held"));
     ASSERT_GE(offset, 0);
     ASSERT_TRUE(WaitFor(first, [&] { return velpush.Requests(kAliasPath).size() == 1; }))
